The tests for ConfigurePrinter check its early stops mostly by what does not happen: no load, no dialog, no free. They do not show that a stop ends where it should. The lowest handle that counts as a loaded driver, 32, is not tried, and no test calls again once a failed load or a malformed entry has been put right. A regression there would leave users without their printer's set-up dialog while the tests still pass. Please cover both situations, and keep the existing checks as they are.

The opening comment of these tests says how the early stops are checked: by what is missing from the record. A malformed entry ends the run before the load, and a failed load ends it before the dialog and the free. That is a good way to catch a run that goes on too long. It says nothing about a run that stops when it should have continued.

The first gap is the boundary between an error code and a module handle. SystemImports.h puts it at 32: kFirstModuleHandle is the smallest handle a load gives, and every number below it is a failure. The recording double answers LoadLibrary with 40 unless a test sets something else, which is comfortably above the boundary. If ConfigurePrinter ever compared with "not above 32" instead of "below 32", a driver loaded at 32 would be taken for a failure. Checks for missing dialogs would not notice, because a missing dialog is exactly what they expect.

So I want a test that asserts success, with 32 as its main row. For that handle the record should hold one dialog whose module is 32, and a freed list of exactly 32. The free matters as much as the dialog here, since a wrong boundary in front of FreeLibrary alone would leak the module while the dialog still opens. I add a second row at 65535, the top of the 16-bit range, so that a check with a mistaken upper limit or a narrowing to a signed 16-bit number also shows up.

I write these handles as plain numbers instead of using kFirstModuleHandle. If the test took its boundary from the constant, a wrong change to the constant would move the code and the test together, and the test would keep passing. A literal 32 pins the documented value itself.

The second gap is what happens after a stop. A user whose driver fails to load, or who has no default printer, will probably put that right and open the same command again in the same session. Nothing should be left over from the first attempt. The present malformed-entry check compares the calls with the profile read and the string conversion, and ends there. It cannot tell whether a later call would recover.

For a failed load, I make one call with a failing handle, set the double to 40 and call again with the same device string, "NAME,DRV,PORT". The loaded list should then hold DRV.drv twice, because the second call has to ask for the driver again and not rely on the earlier failure. There should be one dialog in total, with module 40, and the freed list should hold only 40. That last check also confirms that the first call's error code does not reach FreeLibrary later on.

For a malformed entry, take the "no entry" row, whose device string is empty. Today that input gives the two calls named in the existing check, and the test is over. In the new test the first call does the same, then the device becomes "NAME,DRV,PORT" and the second call runs. The loaded list should hold DRV.drv once, since the first call has nothing to load. The single dialog should carry NAME and PORT, and 40 should be freed.

Both recovery tests can take their rows from the data functions of the tests that cover the stops. Copying the rows would let the two sets drift apart, and a stop added later would be checked for its silence but not for recovery. Calling the existing data function keeps them in step, and it works because the column names and types are the same. The alternative is to append a second call to the existing tests, but their names promise that nothing is loaded or shown, and the exact comparison of the calls is clearest when it follows a single run.

These expectations do not ask for new behaviour. The 32 boundary is documented by the interface, and the double records each step on its own. What I infer is that ConfigurePrinter probably keeps no state between calls, so a repeated call behaves like a first one. If it did keep a failure, these tests would be right to fail. I use neutral names in the device string, because the tests only need three parts separated by commas.

The new tests need their slots declared beside the related ones, otherwise QTest would not run them. The opening comment also has to change, since it describes the early stops only by what is missing from the record. I extend it to say that they are now checked from the other side as well. The reason for using a plain QWidget as the main window still holds, as the new tests do not look at the window.

@@ -2,8 +2,10 @@
  * Follows ConfigurePrinter through its whole sequence against a recording double: read the default
  * printer's device string, load the driver it names, show the driver's dialog, free the driver.
  * Each early stop is checked by what is missing from the record: a malformed entry ends the run
- * before the load, and a failed load ends it before the dialog and the free. A plain QWidget is
- * enough as the main window, since the tests compare no more than its address.
+ * before the load, and a failed load ends it before the dialog and the free. The stops are checked
+ * from the other side too: the lowest handle of a loaded driver opens the dialog, and so does the
+ * next call once the entry or the load is good again. A plain QWidget is enough as the main window,
+ * since the tests compare no more than its address.
  */
 #include <QTest>
 #include <QWidget>
@@ -20,8 +22,14 @@
     void twoCallsLoadAndFreeTwice();
     void failedLoadShowsNoDialogAndFreesNothing_data();
     void failedLoadShowsNoDialogAndFreesNothing();
+    void handlesFrom32UpOpenTheDialog_data();
+    void handlesFrom32UpOpenTheDialog();
+    void opensTheDialogAfterAFailedLoad_data();
+    void opensTheDialogAfterAFailedLoad();
     void noOrMalformedEntryLoadsNothing_data();
     void noOrMalformedEntryLoadsNothing();
+    void opensTheDialogAfterAMalformedEntry_data();
+    void opensTheDialogAfterAMalformedEntry();
     void followsAChangeOfDefaultPrinter();
 };
 
@@ -84,6 +92,46 @@
     QVERIFY(imports.freed.isEmpty());
 }
 
+void TestConfigurePrinter::handlesFrom32UpOpenTheDialog_data() {
+    QTest::addColumn<int>("handle");
+    // The other edge of the error codes: a check that refused 32 as well would still pass every
+    // row of the failed loads.
+    QTest::newRow("32, the first module") << 32;
+    QTest::newRow("65535, the top of 16 bits") << 65535;
+}
+
+void TestConfigurePrinter::handlesFrom32UpOpenTheDialog() {
+    QFETCH(int, handle);
+    test::ImportsDouble imports;
+    imports.device = QStringLiteral("NAME,DRV,PORT");
+    imports.nextModule = handle;
+    QWidget mainWindow;
+    ConfigurePrinter(&mainWindow, imports);
+    QCOMPARE(imports.dialogs.size(), 1);
+    QCOMPARE(imports.dialogs.at(0).module, handle);
+    QCOMPARE(imports.freed, QList<int>{handle});
+}
+
+void TestConfigurePrinter::opensTheDialogAfterAFailedLoad_data() {
+    failedLoadShowsNoDialogAndFreesNothing_data();
+}
+
+void TestConfigurePrinter::opensTheDialogAfterAFailedLoad() {
+    QFETCH(int, handle);
+    test::ImportsDouble imports;
+    imports.device = QStringLiteral("NAME,DRV,PORT");
+    imports.nextModule = handle;
+    QWidget mainWindow;
+    ConfigurePrinter(&mainWindow, imports);
+    imports.nextModule = 40;
+    ConfigurePrinter(&mainWindow, imports);
+    // The second call asks for the driver again, and only the module it gets is freed.
+    QCOMPARE(imports.loaded, QStringList({"DRV.drv", "DRV.drv"}));
+    QCOMPARE(imports.dialogs.size(), 1);
+    QCOMPARE(imports.dialogs.at(0).module, 40);
+    QCOMPARE(imports.freed, QList<int>{40});
+}
+
 void TestConfigurePrinter::noOrMalformedEntryLoadsNothing_data() {
     QTest::addColumn<QString>("device");
     QTest::newRow("no entry") << "";
@@ -99,6 +147,25 @@
     ConfigurePrinter(&mainWindow, imports);
     // The exact list proves that nothing follows the read: no load, no dialog, no free.
     QCOMPARE(imports.calls, QStringList({"GetProfileString", "agGetStringFromLPSTR"}));
+}
+
+void TestConfigurePrinter::opensTheDialogAfterAMalformedEntry_data() {
+    noOrMalformedEntryLoadsNothing_data();
+}
+
+void TestConfigurePrinter::opensTheDialogAfterAMalformedEntry() {
+    QFETCH(QString, device);
+    test::ImportsDouble imports;
+    imports.device = device;
+    QWidget mainWindow;
+    ConfigurePrinter(&mainWindow, imports);
+    imports.device = QStringLiteral("NAME,DRV,PORT");
+    ConfigurePrinter(&mainWindow, imports);
+    QCOMPARE(imports.loaded, QStringList{QStringLiteral("DRV.drv")});
+    QCOMPARE(imports.dialogs.size(), 1);
+    QCOMPARE(imports.dialogs.at(0).deviceName, QStringLiteral("NAME"));
+    QCOMPARE(imports.dialogs.at(0).port, QStringLiteral("PORT"));
+    QCOMPARE(imports.freed, QList<int>{40});
 }
 
 void TestConfigurePrinter::followsAChangeOfDefaultPrinter() {
